The header comment of the library frame tests promises an occupied drop answered with OVERWRITE and the metadata editor renaming a file, but neither is tested. The drag test throws the pending question away, and the editor test only has a taken name refused. Cover both answers to an occupied drop, what happens to ".png" siblings in a move, a drop on the preset's own group, a successful rename, and that a refusal leaves the files untouched. Tests that mean a particular group or preset should also stop relying on its position in the list.

The header comment says this suite sees "an occupied drop answered with OVERWRITE" and "the metadata editor renaming a file". The test bodies do neither. DragsMoveFilesAndOccupiedDropsAsk drags Glass from Bass onto Pads, asserts that library_pending_move is set, keeps a frame, and then calls reset() on the optional. Resetting the optional is not an answer, because no library code runs for it.

The metadata half of GridAndMetadataEditor has the same kind of hole. It sets the file name to "Taken", which already exists, and expects out.saved to be empty. That covers the refusal only. It does not look at the error text or at the file, so a version that wrote the metadata first and refused the rename afterwards would still pass. It also assigns *s.meta_edit to itself, which has no effect.

These gaps matter because these operations replace or rename a user's files. The contract in preset_library.h is precise: a move takes the ".png" sibling along, and an overwrite replaces the destination's ".png", or removes it when the source has none. The loaded path follows a move, and a refused metadata edit leaves the bytes, name and place as they were. Each of these can be checked on disk in the scratch library that the fixture already builds.

I call gui::overwrite_pending_move and gui::cancel_pending_move for the two answers instead of clicking the buttons. The fixture records where the two columns lie, but it knows nothing of the confirmation's layout, and guessed button coordinates would make the tests brittle. The question itself is still raised by a real pointer drag, so only the last step bypasses the pointer. I infer that both functions clear library_pending_move, since that is what answering the question has to mean, and the tests assert it.

Adding more drag cases makes the present addressing awkward. The tests say group_row(3) for Bass and group_row(4) for Pads, with a comment listing the rows in order, and entry_row(0) for whatever sorts first. The reader has to work out the sort order, and a new folder in SetUp would quietly redirect every click after it.

So I add overloads that take a group key or a preset's relative path. They look up the index in what gui::build_group_rows returns and pass it to the index versions. For entries I compare the row key with library_folder, which the tests already check after a click. The index versions stay, because the geometry belongs there and the look-alike test still needs entry_row(0): its two names differ only in an invalid byte, and it deliberately takes whichever comes first.

Here is an example with an item spacing of 4. Once a second Warm Pad lies in Bass, that group holds Sub and Warm Pad. entry_row(0) gives entries.y + 8, which is Sub, so a test that means Warm Pad has to know to write 1. With the lookup, entry_row("Bass/Warm Pad.tsl2") finds index 1 and gives entries.y + 8 + 1 * (16 + 4), that is entries.y + 28. If a preset sorting before it is added later, the lookup moves down by 20 while a literal 1 would point at the wrong row.

A failed lookup needs a clear report. An unknown key or file records ADD_FAILURE with its name and returns the origin, so the log says which row was missing before any later file check fails. An overload on std::string_view does not clash with the std::size_t one, because a string literal never converts to an integer and an integer argument prefers the integral conversion.

For the occupied case I use Warm Pad, because Pads/Warm Pad.tsl2 already has a ".png" sibling. The helper saves a second Warm Pad in Bass with the category "Bass", so the two files differ in content, and an ASSERT confirms this before the answer is given. Comparing whole files then shows which one survived. fs::exists could not show that, since Pads/Warm Pad.tsl2 exists whichever answer is given.

Take the overwrite without a source picture. Before the answer, Bass holds Warm Pad.tsl2 alone and Pads holds Warm Pad.tsl2 and Warm Pad.png. Afterwards Pads/Warm Pad.tsl2 must hold the bytes that came from Bass, the Bass file must be gone, and Pads/Warm Pad.png must be gone too, or the replaced preset's picture would show on the new one. When the source has its own picture, Pads/Warm Pad.png must hold that picture's bytes. After CANCEL, both presets and the old picture must be exactly as they were.

Two more drag cases belong here. A plain drag of Warm Pad from Pads to Bass must take its ".png" along, keep loaded_preset pointing at the file, and show the new place in the "· ALL ·" row. A drop of Glass on Pads, where it already lies, must not raise the question. Without the rule in drop_destination, that drop would find the destination occupied by the very file being dragged.

I split the combined grid and metadata test in two, since the halves share only the fixture. Every existing expectation of the grid half stays. The refusal test keeps its frame and its EXPECT_FALSE(out.saved), and now also changes the author before saving. Because Init.tsl2 must keep its bytes, a metadata write that precedes the refusal would be caught. The error must be set as well, so the user is told why.

For the rename, Init becomes "Opening" with a new author. The saved path must exist under that file name, Init.tsl2 must be gone, and gui::open_meta_edit on the new file must return the new author. After gui::after_meta_save, the selection must be the saved path and the list must hold it in place of the old one. I check the file name instead of the full path, because category filing is a separate step whose folder rule I would only be guessing at.

The file contents are compared with EXPECT_TRUE on the equality, since EXPECT_EQ would print binary data on a failure. Reading a missing file yields an empty string, so a picture that did not arrive fails the comparison. No program code changes: the suite pins down behaviour the library already declares, and the header comment becomes true.

@@ -1,9 +1,14 @@
 // The Bibliotheca page drawn headless on the right panel and driven with
 // the pointer: the frames kept as artefacts, row clicks, a double-click
-// load, a drag that moves a file, an occupied drop answered with OVERWRITE,
-// and the metadata editor renaming a file.
+// load, drags that move a file with its picture, an occupied drop answered
+// with OVERWRITE or CANCEL, and the metadata editor renaming a file or
+// refusing a taken name.
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,6 +131,50 @@
     ImVec2 entry_row(std::size_t i) const {
         return {editor.entries.x + 30.0f, editor.entries.y + 8.0f + static_cast<float>(i) * (16.0f + editor.spacing)};
     }
+    // The group row `key`, at its place among the page's rows.
+    ImVec2 group_row(std::string_view key) const {
+        const auto rows = gui::build_group_rows(*editor.state).rows;
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            if ((*rows)[i].key == key) return group_row(i);
+        }
+        ADD_FAILURE() << "no group row " << key;
+        return {};
+    }
+    // The row of the preset `rel` (from the Presets folder) in the picked group.
+    ImVec2 entry_row(const std::string& rel) const {
+        const auto rows = gui::build_group_rows(*editor.state).rows;
+        for (const gui::LibraryGroupRow& row : *rows) {
+            if (row.key != editor.state->library_folder) continue;
+            for (std::size_t i = 0; i < row.presets.size(); ++i) {
+                if (row.presets[i].second == presets / rel) return entry_row(i);
+            }
+        }
+        ADD_FAILURE() << "no row for " << rel << " in the picked group";
+        return {};
+    }
+    // Whether the row of all presets holds `path`.
+    bool listed(const fs::path& path) const {
+        const auto rows = gui::build_group_rows(*editor.state).rows;
+        const gui::PresetList& all = rows->front().presets;
+        return std::any_of(all.begin(), all.end(), [&](const gui::PresetEntry& e) { return e.second == path; });
+    }
+    // A file's content; empty when it cannot be read.
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Drops a second "Warm Pad", saved in Bass, onto Pads, where one lies
+    // with its ".png": the question waits for its answer.
+    void drop_on_the_other_warm_pad() {
+        save("Bass/Warm Pad.tsl2", "Bass");
+        editor.state->preset_tree_cache.reset();
+        tick(2);
+        click(group_row("Bass"));
+        drag(entry_row("Bass/Warm Pad.tsl2"), group_row("Pads"));
+        ASSERT_TRUE(editor.state->library_pending_move);
+        ASSERT_FALSE(file_bytes(presets / "Bass/Warm Pad.tsl2") == file_bytes(presets / "Pads/Warm Pad.tsl2"))
+            << "the two can be told apart";
+    }
     void click(ImVec2 at, int clicks = 1) {
         host->pointer_move(at.x, at.y);
         tick();
@@ -162,13 +211,12 @@
     std::unique_ptr<platform::HeadlessHost> host;
 };
 
-// Rows: "✦ ALL", "★ Live", "· Presets ·", "Bass", "Pads".
 TEST_F(LibraryFrames, RowsSelectLoadAndFeedSave) {
     gui::GuiState& s = *editor.state;
-    click(group_row(4));
+    click(group_row("Pads"));
     EXPECT_EQ(s.library_folder, "Pads");
     EXPECT_TRUE(s.library_pick);
-    click(entry_row(0));
+    click(entry_row("Pads/Glass.tsl2"));
     ASSERT_TRUE(s.picked_preset);
     EXPECT_EQ(s.picked_preset->first, presets / "Pads/Glass.tsl2");
     tick(2);
@@ -187,7 +235,7 @@
     tick();
 
     // A double click loads it: the worker applies it and the frame names it.
-    click(entry_row(1), 2);
+    click(entry_row("Pads/Warm Pad.tsl2"), 2);
     s.workers.join_all();
     auto loaded = s.mailboxes->preset_loaded.take();
     ASSERT_TRUE(loaded);
@@ -252,12 +300,12 @@
         keep(theme == 1 ? "library_counts_navy.png" : "library_counts_aureo.png");
         const gui::ImageRgba image = host->read_pixels();
         // "Bass" and "Pads", neither selected: one preset and two.
-        for (const std::size_t row : {3u, 4u}) {
-            const ImVec2 centre = group_row(row);
+        for (const char* key : {"Bass", "Pads"}) {
+            const ImVec2 centre = group_row(key);
             const int right = static_cast<int>(editor.groups_right);
             const int y = static_cast<int>(centre.y);
             const gui_test::TextMeasure m = gui_test::measure_text(image, right - 11, right - 1, y - 6, y + 6);
-            const std::string name = std::string(theme == 1 ? "navy" : "aureo") + " row " + std::to_string(row);
+            const std::string name = std::string(theme == 1 ? "navy" : "aureo") + " row " + key;
             ASSERT_GT(m.ink_pixels, 0) << name << ": the count is drawn";
             EXPECT_GE(m.ink_rows, 5) << name << ": the digit's height";
             EXPECT_GE(m.contrast, 4.5) << name;
@@ -270,10 +318,11 @@
 // columns are the ellipsis's dots, two rows at most, low on the line; a
 // letter cut there is as tall as the text. In both palettes.
 TEST_F(LibraryFrames, ALongPresetNameEndsInAnEllipsis) {
-    save("Pads/Wide Warm Waves Wander Where Winds Whisper Westward.tsl2");
+    const std::string long_name = "Pads/Wide Warm Waves Wander Where Winds Whisper Westward.tsl2";
+    save(long_name);
     editor.state->preset_tree_cache.reset();
     tick(3);
-    click(group_row(4));  // Pads: Glass, Warm Pad, then the long one
+    click(group_row("Pads"));
     for (const std::uint8_t theme : {0, 1}) {
         gui_theme::THEME_ACTIVE.store(theme);
         tick(2);
@@ -283,7 +332,7 @@
             const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
             return static_cast<int>(std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}));
         };
-        const int y0 = static_cast<int>(entry_row(2).y) - 8, y1 = y0 + 16;
+        const int y0 = static_cast<int>(entry_row(long_name).y) - 8, y1 = y0 + 16;
         const int x0 = static_cast<int>(editor.entries.x), x1 = static_cast<int>(editor.entries_right);
         const int fill = bright(x0 + 1, y0 + 1);
         const auto inked = [&](int x, int y) { return bright(x, y) > fill + 30; };
@@ -315,9 +364,9 @@
     save("Bass/Zed.tsl2");  // listed after Sub: the drag carries the row it began on
     s.preset_tree_cache.reset();
     tick(2);
-    click(group_row(3));  // Bass
+    click(group_row("Bass"));
     ASSERT_EQ(s.library_folder, "Bass");
-    drag(entry_row(0), group_row(4));  // Sub onto Pads
+    drag(entry_row("Bass/Sub.tsl2"), group_row("Pads"));
     EXPECT_TRUE(fs::exists(presets / "Pads/Sub.tsl2"));
     EXPECT_FALSE(fs::exists(presets / "Bass/Sub.tsl2"));
     EXPECT_TRUE(fs::exists(presets / "Bass/Zed.tsl2"));
@@ -326,12 +375,89 @@
     save("Bass/Glass.tsl2");
     s.preset_tree_cache.reset();
     tick(2);
-    click(group_row(3));
-    drag(entry_row(0), group_row(4));  // Glass onto Pads, where Glass lies
+    click(group_row("Bass"));
+    drag(entry_row("Bass/Glass.tsl2"), group_row("Pads"));  // where a Glass lies
     ASSERT_TRUE(s.library_pending_move);
     tick(2);
     keep("library_move_confirm.png");
-    s.library_pending_move.reset();
+    EXPECT_TRUE(fs::exists(presets / "Bass/Glass.tsl2")) << "nothing moves before the answer";
+}
+
+// A drag takes the preset's ".png" along, the loaded path follows the file
+// and the list shows it at its new place.
+TEST_F(LibraryFrames, ADragMovesTheFileWithItsPicture) {
+    gui::GuiState& s = *editor.state;
+    const fs::path from = presets / "Pads/Warm Pad.tsl2", to = presets / "Bass/Warm Pad.tsl2";
+    const std::string picture = file_bytes(gui::png_sibling(from));
+    ASSERT_FALSE(picture.empty());
+    s.loaded_preset.emplace(from, "Warm Pad");
+    click(group_row("Pads"));
+    drag(entry_row("Pads/Warm Pad.tsl2"), group_row("Bass"));
+    EXPECT_FALSE(s.library_pending_move) << "the place was free";
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_TRUE(file_bytes(gui::png_sibling(to)) == picture);
+    EXPECT_FALSE(fs::exists(gui::png_sibling(from)));
+    ASSERT_TRUE(s.loaded_preset);
+    EXPECT_EQ(s.loaded_preset->first, to);
+    EXPECT_TRUE(listed(to));
+    EXPECT_FALSE(listed(from));
+}
+
+// Dropped on the group it lies in, a preset stays, and nobody is asked
+// whether it may replace itself.
+TEST_F(LibraryFrames, ADropOnItsOwnGroupMovesNothing) {
+    const fs::path glass = presets / "Pads/Glass.tsl2";
+    const std::string before = file_bytes(glass);
+    click(group_row("Pads"));
+    drag(entry_row("Pads/Glass.tsl2"), group_row("Pads"));
+    EXPECT_FALSE(editor.state->library_pending_move);
+    EXPECT_TRUE(file_bytes(glass) == before);
+}
+
+TEST_F(LibraryFrames, CancelLeavesBothFilesOfAnOccupiedDrop) {
+    gui::GuiState& s = *editor.state;
+    const fs::path from = presets / "Bass/Warm Pad.tsl2", to = presets / "Pads/Warm Pad.tsl2";
+    ASSERT_NO_FATAL_FAILURE(drop_on_the_other_warm_pad());
+    const std::string dragged = file_bytes(from), lying = file_bytes(to);
+    const std::string picture = file_bytes(gui::png_sibling(to));
+    gui::cancel_pending_move(s);
+    tick(2);
+    EXPECT_FALSE(s.library_pending_move);
+    EXPECT_TRUE(file_bytes(from) == dragged);
+    EXPECT_TRUE(file_bytes(to) == lying);
+    EXPECT_TRUE(file_bytes(gui::png_sibling(to)) == picture);
+}
+
+// The replaced preset's picture goes with it: it would show on the new one.
+TEST_F(LibraryFrames, OverwriteReplacesTheFileAndDropsItsOldPicture) {
+    gui::GuiState& s = *editor.state;
+    const fs::path from = presets / "Bass/Warm Pad.tsl2", to = presets / "Pads/Warm Pad.tsl2";
+    ASSERT_NO_FATAL_FAILURE(drop_on_the_other_warm_pad());
+    ASSERT_TRUE(fs::exists(gui::png_sibling(to)));
+    const std::string dragged = file_bytes(from);
+    gui::overwrite_pending_move(s);
+    tick(2);
+    EXPECT_FALSE(s.library_pending_move);
+    EXPECT_TRUE(file_bytes(to) == dragged);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(gui::png_sibling(to)));
+    EXPECT_TRUE(listed(to));
+    EXPECT_FALSE(listed(from));
+}
+
+TEST_F(LibraryFrames, OverwriteBringsTheDraggedPicture) {
+    const fs::path from = presets / "Bass/Warm Pad.tsl2", to = presets / "Pads/Warm Pad.tsl2";
+    std::vector<std::uint8_t> rgb(16 * 16 * 3, 90);
+    const auto png = gui::encode_rgb_png(rgb, 16, 16);
+    const std::string picture(png.begin(), png.end());
+    library_test::touch(gui::png_sibling(from), picture);
+    ASSERT_NO_FATAL_FAILURE(drop_on_the_other_warm_pad());
+    ASSERT_FALSE(file_bytes(gui::png_sibling(to)) == picture);
+    gui::overwrite_pending_move(*editor.state);
+    tick(2);
+    EXPECT_TRUE(file_bytes(gui::png_sibling(to)) == picture);
+    EXPECT_FALSE(fs::exists(gui::png_sibling(from)));
 }
 
 // Two names that differ only in a byte that is not UTF-8 look alike on
@@ -349,7 +475,7 @@
         s.prefs.library_grid = grid;
         s.preset_tree_cache.reset();
         tick(2);
-        click(group_row(3));  // Bass
+        click(group_row("Bass"));
         ASSERT_EQ(s.library_folder, "Bass");
         const auto shared_rows = gui::build_group_rows(s).rows;
         const auto& rows = *shared_rows;
@@ -360,7 +486,7 @@
         ASSERT_TRUE(first == twins[0] || first == twins[1]) << "the look-alikes come first";
         const fs::path other = first == twins[0] ? twins[1] : twins[0];
         const ImVec2 at = grid ? ImVec2{editor.entries.x + 40.0f, editor.entries.y + 30.0f} : entry_row(0);
-        drag(at, group_row(4));  // onto Pads
+        drag(at, group_row("Pads"));
         EXPECT_TRUE(fs::exists(presets / "Pads" / first.filename())) << "the dragged file moved";
         EXPECT_TRUE(fs::exists(other)) << "its look-alike stayed";
         // Back for the next pass.
@@ -369,7 +495,7 @@
     s.prefs.library_grid = false;
 }
 
-TEST_F(LibraryFrames, GridAndMetadataEditor) {
+TEST_F(LibraryFrames, CategoryGridShowsThePictures) {
     gui::GuiState& s = *editor.state;
     s.library_by_category = true;
     s.prefs.library_grid = true;
@@ -383,16 +509,50 @@
     std::size_t with_picture = 0;
     for (const auto& [path, tex] : s.thumb_cache) with_picture += tex ? 1 : 0;
     EXPECT_EQ(with_picture, 2u);
-
-    s.library_by_category = false;
+}
+
+// SAVE under a free name: the file is renamed with its new metadata, and
+// the page selects and lists it there.
+TEST_F(LibraryFrames, MetadataEditorRenamesTheFile) {
+    gui::GuiState& s = *editor.state;
+    const fs::path init = presets / "Init.tsl2";
+    gui::select_preset(s, init);
+    s.meta_edit = std::make_shared<gui::MetaEditState>(gui::open_meta_edit(init));
+    s.meta_edit->author = "Another Hand";
+    s.meta_edit->file = "Opening";
+    const gui::MetaSaveOutcome out = gui::save_meta_edit(*s.meta_edit, presets);
+    ASSERT_TRUE(out.saved) << s.meta_edit->error.value_or("no reason given");
+    EXPECT_EQ(out.saved->filename().string(), "Opening.tsl2");
+    EXPECT_TRUE(fs::exists(*out.saved));
+    EXPECT_FALSE(fs::exists(init));
+    EXPECT_EQ(gui::open_meta_edit(*out.saved).author, "Another Hand");
+
+    gui::after_meta_save(s, *out.saved);
+    s.meta_edit.reset();
+    tick(2);
+    ASSERT_TRUE(s.picked_preset);
+    EXPECT_EQ(s.picked_preset->first, *out.saved);
+    EXPECT_TRUE(listed(*out.saved));
+    EXPECT_FALSE(listed(init));
+}
+
+// SAVE under another preset's name is refused with a reason, before
+// anything is written: both files keep their bytes.
+TEST_F(LibraryFrames, MetadataEditorRefusesATakenName) {
+    gui::GuiState& s = *editor.state;
     s.prefs.library_grid = false;
-    gui::select_preset(s, presets / "Init.tsl2");
-    s.meta_edit = std::make_shared<gui::MetaEditState>(gui::open_meta_edit(presets / "Init.tsl2"));
+    const fs::path init = presets / "Init.tsl2", taken = presets / "Taken.tsl2";
     save("Taken.tsl2");
+    gui::select_preset(s, init);
+    s.meta_edit = std::make_shared<gui::MetaEditState>(gui::open_meta_edit(init));
+    s.meta_edit->author = "Another Hand";
     s.meta_edit->file = "Taken";
-    *s.meta_edit = *s.meta_edit;
+    const std::string init_before = file_bytes(init), taken_before = file_bytes(taken);
     const gui::MetaSaveOutcome out = gui::save_meta_edit(*s.meta_edit, presets);
     EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(s.meta_edit->error);
+    EXPECT_TRUE(file_bytes(init) == init_before);
+    EXPECT_TRUE(file_bytes(taken) == taken_before);
     tick(3);
     keep("library_meta_editor.png");
 }
